When a row's action buttons are open and a batch of row changes, or a batch of section changes, gives that row a new index path, the table forgets which row is open but leaves the buttons on screen. Their handlers still hold the old path, so tapping Delete can commit the deletion of a different row. Please let open row actions follow their row through such a batch: the table should still know the row is open, and its buttons should act on the row's current path. If the moved row can no longer show actions, they should close.

The trouble starts in moveCells. It works out where each shown cell goes, recycles the cells of deleted rows, swaps in the map with the new paths, and moves selected_ along with its row. For swiped_ it just calls reset(). A kept cell is not touched at that point, so a row whose buttons are open keeps showing them while the table has no record that any row is open.

The second half of the problem is in revealActions. The default delete button's handler captures path by value and passes it to commitEditing when it is pressed. That value is right when the buttons are made, but a batch that moves the row does not update it. Buttons supplied by the delegate through editActionsForRow very likely capture the path in the same way, because the path is what the delegate is given.

Take row {0, 2} open in a table with one section, and insert a row at {0, 0}. Under the present lines the cell moves to {0, 3} with its buttons still showing, swiped_ becomes empty, and the delete handler still holds {0, 2}. After the insertion {0, 2} names the row that used to be {0, 1}, so a tap on Delete commits the wrong row. Under the new lines swiped_ becomes {0, 3}, the table asks for the actions of {0, 3} once tiling is done, and the new Delete handler passes {0, 3} to commitEditing.

The simplest remedy would be to close the buttons in every batch. That is safe, but it takes the buttons away from the user because of a change somewhere else in the list, and moveCells already treats the selection better than that. The static moved function maps any path through section and row changes, so swiped_ can use exactly the same call as selected_. Moving swiped_ alone is not enough, though, because the handlers would stay stale. Making the delete handler read swiped_ at the moment of the tap would repair the default button but not the delegate's own ones. Asking for the actions again through revealActions covers both kinds, and it needs no new member.

The timing matters. The question has to come after place and tile, when the table's paths agree with the data source and the cell has its final place. If the batch carries the open row out of the visible band, tile recycles its cell, and recycle should then close the actions, since swiped_ already holds the new path. So applyUpdates remembers the open path before anything moves and compares it with swiped_ at the end. When the two are equal, as with an insertion below the open row, the handlers are still right and the buttons are left alone.

revealActions returns false when the data source no longer lets the row be edited, or when the delegate offers no actions and does not answer with the Delete style. In that case it leaves any open buttons as they are, so applyUpdates calls hideActions itself. On success revealActions calls hideActions before showActions, which replaces the old buttons. Those buttons may be replaced while one of their own handlers is running, if a custom action changes other rows. The default delete handler already calls hideActions on itself, so the cell probably copes with that, but I want to check it in TableViewCell.

A deleted open row needs nothing extra: it is among the paths that moveCells recycles before swiped_ is mapped. A batch that changes both rows and sections still returns through reloadData and does not reach the new code. The selection keeps its present treatment.

A test should open {0, 2}, insert {0, 0}, press the button on the cell at {0, 3} and expect commitEditing with {0, 3}. Others should insert a section above the open row, insert a row below it and check that the actions are not asked for again, delete the open row itself, and make canEditRow refuse the new path so that the cell stops showing actions.

@@ -5,7 +5,8 @@
  * for missing ones and pooling the rest. Scrolling needs tile alone. Reloads and batch updates
  * bring the kept sections in line with a data source that has already changed, then place and
  * tile. Shown cells, selection and open row actions are keyed by path, so they must follow each
- * change.
+ * change. The buttons of an open row hold its path in their handlers too, so a batch that moves the
+ * row asks for them again.
  */
 #include "platform/ui/TableView.h"
 
@@ -626,7 +627,10 @@
     // Must run while visible_ still has the old paths, as gone holds those.
     for (const auto& path : gone) recycle(path);
     visible_ = std::move(kept);
-    swiped_.reset();
+    // The open row is followed to its new path; if it was deleted, recycle has closed it above. Its
+    // buttons still hold the old path here, and applyUpdates replaces them once the cells are in
+    // place.
+    if (swiped_) swiped_ = moved(*swiped_, sections, rows);
     // The selection follows its row to the new path and is dropped if the row was deleted.
     if (selected_) selected_ = moved(*selected_, sections, rows);
 }
@@ -641,6 +645,8 @@
     // and sections as they were.
     const PlaceChanges sections = sectionChanges(u);
     checkCounts(u, sections, *src);
+    // Kept to find out at the end whether the open row has another path now.
+    const std::optional<IndexPath> openBefore = swiped_;
     // Rows changed in a batch that also moves sections are met by measuring the whole table again.
     if (!sections.deleted.empty() || !sections.inserted.empty()) {
         // This path also clears the selection, while the others move it along.
@@ -660,6 +666,14 @@
     }
     clampOffset();
     tile();
+    // With {0, 2} open, an insert at {0, 0} makes it {0, 3}, while its buttons would still act on
+    // {0, 2}, now another row. They are asked for again under the new path, after tile, so that the
+    // data source and delegate find the table in its final state. A row that tile took out of the
+    // band is closed already, and one that kept its path keeps its buttons.
+    if (swiped_ && swiped_ != openBefore) {
+        // Refused when the row may not be edited at its new place.
+        if (!revealActions(*swiped_)) hideActions();
+    }
 }
 
 void TableView::scrollToRow(IndexPath path, TableViewScrollPosition position, bool animated)
@@ -723,6 +737,8 @@
     if (d) d->didSelectRow(*this, *target);
 }
 
+// Shows the buttons of a row, or replaces them with newly asked ones if the row is open already. When it
+// gives false nothing has changed: buttons that were open stay so, and closing them is up to the caller.
 bool TableView::revealActions(IndexPath path)
 {
     auto src = source();
@@ -737,12 +753,14 @@
         const std::string title = d ? d->titleForDeleteConfirmationButton(*this, path) : "Delete";
         actions.push_back({title, Color::rgb(255, 59, 48), [this, path] {
                                // Closed first: committing may delete the row, after which path
-                               // would name another one.
+                               // would name another one. Until then path is the row's own, as a
+                               // batch that moves the open row has these buttons made anew.
                                hideActions();
                                if (auto s = source()) s->commitEditing(*this, TableViewCellEditingStyle::Delete, path);
                            }});
     }
-    // Only one row can be open, so an earlier one closes before swiped_ is overwritten.
+    // Only one row can be open, so an earlier one closes before swiped_ is overwritten. If it is
+    // this same row, its old buttons go here.
     hideActions();
     cell->showActions(actions);
     swiped_ = path;
